Cards without a suit get just two template parameters, an empty `badge` and `card`, and single pictures get none. A suit colour such as `{{robe}}` in `frame.svg` or `defs.svg` therefore composes for a suited card but fails for a Major Arcana card, and in `defs.svg` it also fails for a single picture. Let `suits.tsv` hold one row with an empty suit cell whose values serve suitless cards and single pictures. That row must leave `emblem` and `badge` empty, and a second such row must be an error. Without the row, everything composes as it does today.

The parameters a template can use depend on what is being drawn. `paramsFor` gives a suited face its whole row from `m_suits` and then inserts `card`. A face with an empty `suit` gets `badge` as an empty string plus `card`, and nothing else. `pictureDocument` passes an empty `Params()` both to `expandFile` and to `document`.

That clashes with how the sources are shared. `faceDocument` says that scene, frame and defs all see the same parameters so that a suit's values can recolour them, but this only works for suited faces. An unknown `{{name}}` is an error by the contract of `substitute`, so a frame that uses a suit column cannot compose for the Major Arcana. A definition in `defs.svg` is restricted further, because `document` probably expands that file for single pictures too, and there even `{{badge}}` has no value.

The natural place for the missing values is `suits.tsv`, since its columns already define the parameter names. A row with an empty `suit` cell can hold the values for everything outside the suits. It fits the existing storage: `m_suits` is keyed by suit name, and a suitless face already has an empty `suit`, so `m_suits.value(face.suit)` finds the row directly. Hard-coded fallback colours would put art decisions into C++, and making unknown parameters expand to nothing would hide misspelled placeholders. A reserved suit name is another option, but then a card in the deck table could name it as though it were a real suit.

The loader has to treat that row differently. At present each row's emblem and badge go through `pieces.hasPiece`, so a row that leaves them empty is most likely rejected as an unknown piece. For a suitless row I want the opposite rule: both cells must be empty. This keeps the promise that the Major Arcana carry no badge, and it catches a real suit row whose name was forgotten, because such a row normally still names its pieces. I also reject a second suitless row, since `m_suits.insert` would silently let the later one replace the earlier. The piece check for rows that do name a suit stays as it is, with the same message.

Take a header of `suit`, `emblem`, `badge`, `robe` and a row with three empty cells followed by `#666666`. Today the constructor probably stops there with `unknown piece ''`. With the new rule the row is stored under the empty key, and card number 1 without a suit gets `robe` as `#666666`, `badge` as an empty string and `card` as `1`. It also gets empty `suit` and `emblem` values, because the whole row becomes the parameter set. If the same row names a badge, loading fails with a message that gives its line number.

Art folders without such a row need to keep working. `QHash::value` returns an empty `Params` for a missing key, so a suitless face starts from nothing, and `paramsFor` still has to insert the empty `badge` explicitly. It then ends up with exactly `badge` and `card`, as now. In `pictureDocument` the same lookup yields an empty set, so a placeholder there still fails as an unknown parameter.

Pictures get the suitless row as it stands, without a `card` value being inserted, because a back or an icon has no card number. A picture source that uses `{{card}}` should keep failing unless the table itself has a column of that name. The viewBox check comes before the expansion and does not depend on parameters, so it needs no change.

Tests should pin down a suitless face and a single picture that both resolve a suit column through the new row, and the same two cases failing when the row is absent. They should also cover a suitless row that names an emblem or a badge, and a table with two suitless rows. One more check should confirm that a suited face still takes its values from its own row, even when the suitless row gives different ones.

@@ -6,6 +6,10 @@
  * frame, and hands the body to document, which prepends the expanded defs.svg. One Expansion is
  * shared across scene, frame and defs, so ids must be unique across all three, and references are
  * checked only once everything is expanded.
+ *
+ * suits.tsv may hold one row with an empty suit cell. Its values are the parameters of whatever
+ * belongs to no suit, the Major Arcana and the single pictures, so that frame.svg and defs.svg can
+ * use a suit's columns no matter what they are composed into.
  */
 #include "deckplan.h"
 
@@ -127,16 +131,30 @@
     // Taken by value so "#line" can be removed from this copy before the row is stored as the
     // suit's parameters.
     for (Params row : readTable(pieces, QStringLiteral("suits.tsv"), suitColumns)) {
+        const QString suit = row.value(QStringLiteral("suit"));
+        // The row without a suit names no pieces, so a suit's row whose name was forgotten is
+        // caught here instead of passing for the suitless one.
+        if (suit.isEmpty()) {
+            if (!row.value(QStringLiteral("emblem")).isEmpty()
+                || !row.value(QStringLiteral("badge")).isEmpty())
+                throw ArtError(QStringLiteral("suits.tsv: line %1: a row without a suit must "
+                                              "leave emblem and badge empty")
+                                   .arg(row.value(QStringLiteral("#line"))));
+            if (m_suits.contains(suit))
+                throw ArtError(QStringLiteral("suits.tsv: line %1: second row without a suit")
+                                   .arg(row.value(QStringLiteral("#line"))));
+        }
         // Both the emblem and the badge named by a suit must be existing pieces, so a misspelling
         // fails here instead of at first render.
         for (const QString &piece :
              {row.value(QStringLiteral("emblem")), row.value(QStringLiteral("badge"))})
-            if (!pieces.hasPiece(piece))
+            if (!suit.isEmpty() && !pieces.hasPiece(piece))
                 throw ArtError(QStringLiteral("suits.tsv: line %1: unknown piece '%2'")
                                    .arg(row.value(QStringLiteral("#line")), piece));
         row.remove(QStringLiteral("#line"));
         // The whole row becomes the suit's parameter set: every column, including suit, emblem and
-        // badge, is later available to templates as a parameter.
+        // badge, is later available to templates as a parameter. The suitless row is stored the
+        // same way, under the empty name.
         m_suits.insert(row.value(QStringLiteral("suit")), row);
     }
 
@@ -196,13 +214,12 @@
 
 Params DeckPlan::paramsFor(const FaceEntry &face) const
 {
-    Params params;
-    // A face without a suit still defines "badge" as empty, so a {{badge}} placeholder resolves
-    // and, used as a piece ref, draws nothing.
+    // An empty suit finds the suitless row of suits.tsv, or no parameters when there is none.
+    Params params = m_suits.value(face.suit);
+    // A face without a suit defines "badge" as empty even without that row, so a {{badge}}
+    // placeholder resolves and, used as a piece ref, draws nothing.
     if (face.suit.isEmpty())
         params.insert(QStringLiteral("badge"), QString()); // the Major Arcana carry no suit badge
-    else
-        params = m_suits.value(face.suit);
     // "card" is added for every face and replaces any suit column of that name.
     params.insert(QStringLiteral("card"), QString::number(face.number));
     return params;
@@ -246,8 +263,8 @@
 
 QByteArray DeckPlan::faceDocument(const FaceEntry &face, QList<MarkedPiece> *marks) const
 {
-    // Scene, frame and defs all see the same parameters, so a suit's values can recolour any of
-    // them.
+    // Scene, frame and defs all see the same parameters, so the values of a suit, or of the
+    // suitless row, can recolour any of them.
     const Params params = paramsFor(face);
     Expansion expansion;
     QByteArray body = QStringLiteral("<g transform=\"translate(%1,%2)\">")
@@ -279,9 +296,11 @@
                            .arg(logicalSize.width())
                            .arg(logicalSize.height()));
     Expansion expansion;
-    // Empty parameters mean any {{…}} placeholder in such a source fails as an unknown parameter.
-    const QByteArray body = m_pieces.expandFile(relativePath, Params(), expansion);
-    return document(logicalSize, body, Params(), expansion);
+    // A picture belongs to no suit, so it and defs.svg see the suitless row of suits.tsv. Without
+    // that row the parameters are empty and any {{…}} placeholder fails as an unknown parameter.
+    const Params params = m_suits.value(QString());
+    const QByteArray body = m_pieces.expandFile(relativePath, params, expansion);
+    return document(logicalSize, body, params, expansion);
 }
 
 } // namespace artgen
